engine-bench reports one average speed for the whole playback. A passage where the reader struggles, for example around sectors that cannot be read, disappears in that average, and the totals for gaps and failed reads do not say where on the disc they happened.

Add an option `--stretch N` that also reports each N seconds of the played sound separately: its speed, its CPU cost, its gaps, failed reads and failed searches, and which stretch was slowest. A final, shorter stretch counts too. N must be at least 1. Without the option, the output stays as it is.

The benchmark takes one pair of time points around the whole playback and divides the audio played by the wall time. The CPU figures have the same shape: one difference over the run, divided by the seconds of audio. The gaps, failed reads and failed searches are printed as plain totals. All of this answers how fast the engine is on average, and none of it says where in the playback the time went.

That matters because the reader's work is not uniform. It retries failing reads, narrows them down to single sectors and puts silence in place of what cannot be read, so a short damaged passage can cost much more than clean sound of the same length. Take 3600 s of audio played in 36 s of wall time, where one minute of it needed 12 s. The present report says 100.0 times real time. Split by minutes, that one stretch runs at 5.0 and the other 3540 s at 147.5, which is the fact a person tuning the reader needs.

The need is therefore a series of measurements at known positions in the sound. I take a `TMark` at each of them: the bytes played, the steady clock, the process CPU time and three of the reader's counters. A stretch is the difference between two neighbouring marks. Working with differences also suits `ReaderStatistics`, whose counters are never reset, so I do not have to touch the engine's own state to get figures for one stretch.

The position has to come from `BytesPlayed` and not from wall time. Sampling every so many milliseconds would give rows that cover different amounts of sound from one run to the next, so two runs could not be compared row by row. With cuts at multiples of N seconds of audio, row three always covers the same part of the played sound. The existing `--seconds` limit is already expressed in bytes of audio, so this fits the way the loop thinks.

The awkward part is that the loop plays in large steps. Each round asks `AdvanceBytes` for everything in `BytesQueued`, limited only by the distance to `Target`. Nine full blocks of 125 sectors are 2,646,000 bytes, or 15 s of sound. If I only looked at the position after each round, a cut could land as much as that beyond its place. So the profile supplies a second limit, and `Room` becomes the smaller of the distance to `Target` and the distance to the next cut.

Here is one case with `--seconds 150 --stretch 60`. The first cut lies at 10,584,000 bytes and `Target` at 26,460,000. Suppose 10,000,000 bytes are played and 2,646,000 are queued. The present line computes a `Room` of 16,460,000 and asks for all 2,646,000 bytes, which passes the minute. With the profile, `Room` is 584,000, the device stops exactly at the cut, the mark is taken there, and the next round carries on with what remains queued.

The same run ends with three rows: 0 to 60, 60 to 120 and 120 to 150 seconds. The last comes from `Finish`, which adds a mark only when something was played after the previous one. With `--seconds 120`, the second cut coincides with the end, and `Finish` adds nothing, so there is no empty row with a division by zero seconds of audio. If the playback never delivers a byte, only the starting mark exists, and `Print` returns before it reads a second one.

Splitting a step does not change the sound. The device still takes the same queued bytes in the same order, so a capture file should hold the same content with the option as without it. A cut can leave a block partly taken while `BytesQueued` still counts all of it, so the next request may be larger than what is left. That is harmless, because `BytesPlayed` counts only bytes of written blocks, and the request stays limited by `Room`.

Without the option the length is 0. In that case the constructor takes no mark, `Room` in the profile answers `INT64_MAX`, and the minimum is simply the distance to `Target`, as today. `Advanced` and `Finish` then record nothing and `Print` prints nothing. I prefer this to testing the option at each call in `main`, because the loop reads the same in both cases and the condition lives in one class.

I collect the marks in a vector and print them after the existing report. Printing a row as soon as it is complete would put terminal output inside the measured time and could disturb the next stretch. Taking a mark costs a clock read, one `getrusage` call and three atomic loads, once per stretch, which is small beside reading a minute of sound. The present lines keep their text and order, so anything that parses them still finds them at the top.

Two limits of the figures belong in the comments. The first stretch also contains the start of the playback, because the first mark is taken right after `Begin`, before the output is opened and the prebuffer fills. The reader's counts are taken when the sound is played, while the reader is ahead by whatever the ring holds at that moment. A gap close to a cut can therefore be counted one row early. I accept this, since attributing it exactly would need a position recorded in the engine itself.

`Finish` runs directly after the loop, before the reader is stopped and the output is closed. The overall wall time includes that stop, so the rows add up to slightly less than the total. Charging the shutdown to the last stretch would be worse, because that stretch is often short and would look slow for a reason unrelated to its sound. A run that ends because the drive delivers nothing for ten seconds does show that wait in its last partial row, which is useful.

For the argument, a value below 1 makes no sense as a length, and `std::atoi` returns 0 for text that is not a number. I make the positive value part of the condition that recognises `--stretch`, so anything else falls through to the existing usage message and exit code 2. The usage text gains the new option. `--seconds` keeps its present parsing, since its meaning is not in question here.

A check of this should play a virtual disc with `--seconds 150 --stretch 60` and expect three rows whose bounds are 0.0, 60.0, 120.0 and 150.0, and with `--seconds 120` exactly two. An image with an unreadable spot well inside one stretch should show its gaps in that row, and the rows' gaps should not exceed the total above them. Captures with and without the option should compare equal, `--stretch 0` should exit with 2, and a run without the option should print no table.

@@ -2,12 +2,14 @@
 // overlap search, ring, wave block queue) into the capture device on an
 // unthrottled clock, and reports how fast that is.
 //
-//   engine-bench [--seconds N] [--capture FILE]
+//   engine-bench [--seconds N] [--stretch N] [--capture FILE]
 //
 // TONVIK_VIRTUAL_DRIVES names the disc image (TONVIK_REAL_DRIVES=0 is set
 // here). Without --seconds the whole disc is played, up to the point where
-// the player stops by itself. --capture writes what was played as raw 16-bit
-// little-endian stereo at 44100 Hz.
+// the player stops by itself. --stretch also reports every N seconds of the
+// sound by themselves (N at least 1), and which of these stretches was the
+// slowest: a bad spot that the average hides shows there. --capture writes
+// what was played as raw 16-bit little-endian stereo at 44100 Hz.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "engine/digital_playback.h"
 #include "engine/scsi_access.h"
@@ -43,20 +46,109 @@
     return Time.tv_sec + Time.tv_nsec / 1e9;
 }
 
+// What the clocks and the reader's counters say once Bytes bytes are played.
+struct TMark {
+    int64_t Bytes;
+    std::chrono::steady_clock::time_point Time;
+    double Cpu;
+    uint64_t Gaps;
+    uint64_t FailedReads;
+    uint64_t FailedSearches;
+};
+
+TMark TakeMark(int64_t Bytes)
+{
+    return {Bytes,
+            std::chrono::steady_clock::now(),
+            CpuSeconds(),
+            ReaderStatistics.Gaps.load(),
+            ReaderStatistics.FailedReads.load(),
+            ReaderStatistics.FailedSearches.load()};
+}
+
+// Cuts the playback into stretches of equal length and measures each. The
+// first one holds the start of the playback too. The reader's counts are
+// those at the moment the sound is played: the reader is ahead of it by what
+// the ring holds, so a gap near a cut may count for the stretch before.
+class TStretchProfile {
+public:
+    // The playback begins now. With Seconds 0 nothing is cut or printed.
+    explicit TStretchProfile(int Seconds) : FLength(static_cast<int64_t>(Seconds) * BytesPerSecond)
+    {
+        if (FLength > 0)
+            FMarks.push_back(TakeMark(0));
+    }
+
+    // The bytes that may be played before the next cut.
+    int64_t Room(int64_t Played) const { return FLength > 0 ? FMarks.back().Bytes + FLength - Played : INT64_MAX; }
+
+    // After each step of the output: cuts when the stretch is full.
+    void Advanced(int64_t Played)
+    {
+        if (Room(Played) <= 0)
+            FMarks.push_back(TakeMark(Played));
+    }
+
+    // The playback has ended: what was played since the last cut is a
+    // stretch as well, a shorter one.
+    void Finish(int64_t Played)
+    {
+        if (FLength > 0 && Played > FMarks.back().Bytes)
+            FMarks.push_back(TakeMark(Played));
+    }
+
+    void Print() const
+    {
+        if (FMarks.size() < 2)
+            return;
+        size_t Slowest = 1;
+        std::printf("\nstretch, s        x real time  CPU s per audio s  gaps  failed reads  failed searches\n");
+        for (size_t i = 1; i < FMarks.size(); ++i) {
+            const TMark& From = FMarks[i - 1];
+            const TMark& To = FMarks[i];
+            std::printf("%7.1f - %7.1f %11.1f  %17.5f  %4llu  %12llu  %15llu\n", SecondsAt(From), SecondsAt(To),
+                        Speed(i), (To.Cpu - From.Cpu) / (SecondsAt(To) - SecondsAt(From)),
+                        static_cast<unsigned long long>(To.Gaps - From.Gaps),
+                        static_cast<unsigned long long>(To.FailedReads - From.FailedReads),
+                        static_cast<unsigned long long>(To.FailedSearches - From.FailedSearches));
+            if (Speed(i) < Speed(Slowest))
+                Slowest = i;
+        }
+        std::printf("slowest stretch   %.1f x real time, from %.1f s\n", Speed(Slowest),
+                    SecondsAt(FMarks[Slowest - 1]));
+    }
+
+private:
+    static double SecondsAt(const TMark& Mark) { return static_cast<double>(Mark.Bytes) / BytesPerSecond; }
+
+    // How many times real time the stretch that ends at mark i was played.
+    double Speed(size_t i) const
+    {
+        const std::chrono::duration<double> Wall = FMarks[i].Time - FMarks[i - 1].Time;
+        return (SecondsAt(FMarks[i]) - SecondsAt(FMarks[i - 1])) / Wall.count();
+    }
+
+    const int64_t FLength; // bytes
+    std::vector<TMark> FMarks;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int Seconds = -1;
+    int StretchSeconds = 0;
     std::string CapturePath;
     for (int i = 1; i < argc; ++i) {
         const std::string Arg = argv[i];
         if (Arg == "--seconds" && i + 1 < argc)
             Seconds = std::atoi(argv[++i]);
+        else if (Arg == "--stretch" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            StretchSeconds = std::atoi(argv[++i]);
         else if (Arg == "--capture" && i + 1 < argc)
             CapturePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: engine-bench [--seconds N] [--capture FILE]\n");
+            std::fprintf(stderr, "usage: engine-bench [--seconds N] [--stretch N] [--capture FILE]\n");
             return 2;
         }
     }
@@ -91,6 +183,7 @@
     const double CpuBegin = CpuSeconds();
     const double MainCpuBegin = ThreadCpuSeconds();
     const auto Begin = std::chrono::steady_clock::now();
+    TStretchProfile Profile(StretchSeconds);
 
     // Play, as the window does it.
     ResetBufferCounters();
@@ -129,10 +222,16 @@
             PlayerState = psPlaying;
         for (int32_t Block = WaveBlockCount; Block < WaveBlockLimit; ++Block)
             QueueWaveBlock(ReaderReachedDiscEnd());
-        const int64_t Room = Target - static_cast<int64_t>(Device->BytesPlayed());
-        if (Device->AdvanceBytes(static_cast<size_t>(std::min<int64_t>(Room, std::max(BytesQueued, 4)))) > 0)
+        // A step ends at the next cut of the profile, if there is one.
+        const int64_t Played = static_cast<int64_t>(Device->BytesPlayed());
+        const int64_t Room = std::min(Target - Played, Profile.Room(Played));
+        if (Device->AdvanceBytes(static_cast<size_t>(std::min<int64_t>(Room, std::max(BytesQueued, 4)))) > 0) {
             LastProgress = std::chrono::steady_clock::now();
-    }
+            Profile.Advanced(static_cast<int64_t>(Device->BytesPlayed()));
+        }
+    }
+    // Before the stop, whose time belongs to no stretch.
+    Profile.Finish(static_cast<int64_t>(Device->BytesPlayed()));
 
     // Stop.
     PlayerState = psStopped;
@@ -160,5 +259,6 @@
     std::printf("failed reads      %llu\n", static_cast<unsigned long long>(ReaderStatistics.FailedReads.load()));
     std::printf("failed searches   %llu\n", static_cast<unsigned long long>(ReaderStatistics.FailedSearches.load()));
     std::printf("played to the end %s\n", ReachedEnd && ReaderVerdict() == TReaderVerdict::None ? "yes" : "no");
+    Profile.Print();
     return 0;
 }
